The Summary can keep showing an older reply's coins when replies arrive while the Candidates list is on screen and the user then switches back. The Summary should be refilled whenever the reply differs from the one it last showed, so that its readings are never out of date.

refreshSummary decides whether to refill the Summary by comparing a text with m_summaryText, and that text starts with the address of s.reply() in hex. An address identifies a reply only while that reply is alive. m_summaryText is a plain string and keeps nothing alive, so once the reply it describes is freed, the allocator may place a later reply at the same address. draw reaches refreshSummary only when the view is summary, so the text can go several replies without being renewed while the Candidates are shown.

Suppose the Summary is filled from a reply at 0x7f20 with side BULLISH and minimum 3, so the text begins "7f20|BULLISH|3|". The user switches to the Candidates, a second reply replaces the first, and a third is allocated at 0x7f20. On switching back, the present code builds the same text, returns early and leaves the first reply's cards in place. If the text starts with m_replyRevision instead, and the three replies are counted as 1, 2 and 3, it begins "1|BULLISH|3|" at first and "3|BULLISH|3|" on return. The two differ, so setParams runs.

I use m_replyRevision because the widget already keeps that count for the card keys, and a count that only rises does not repeat as an address does. Keeping the Summary's own reply alive would also prevent the reuse, but it needs another member and holds an old reply in memory for no other purpose. Clearing m_summaryText on every view switch would refill the Summary even when nothing has changed. The count must be current when refreshSummary reads it. draw calls refreshCards first, and that is where the count should rise for a new reply, which is worth checking. This makes the call order matter, so the comment in draw has to say so.

The side, the minimum and the translated label stay in the text, so a change of any of them still refills the Summary, and a draw for a busy flag alone still does not. A test should show the Summary, switch to the Candidates, apply two replies with different coins, switch back and expect the last reply's coins. Address reuse cannot be forced reliably, so such a test pins down the wanted result but may also pass with the present code.

@@ -323,7 +323,8 @@
         m_body->showPage(widget_kit::LoadPage::Error);
         return;
     }
-    // Runs for the Summary too, so the list is up to date when the view switches back.
+    // Runs for the Summary too, so the list is up to date when the view switches back. It must come
+    // before refreshSummary, which tells replies apart by the m_replyRevision counted here.
     refreshCards();
     if (s.view() == widget_kit::MarketConfirmationView::summary) {
         refreshSummary();
@@ -333,14 +334,16 @@
     m_body->showPage(m_rows->empty() ? widget_kit::LoadPage::NoData : widget_kit::LoadPage::Content, m_cards);
 }
 
-// The text joins the reply's address in hex, the side, the minimum and a translated label that
-// stands for the language, beginning for example "7f20|BULLISH|3|". It is never empty, so clearing
-// m_summaryText forces new parameters.
+// The text joins the reply's revision, the side, the minimum and a translated label that stands for
+// the language, beginning for example "4|BULLISH|3|". It is never empty, so clearing m_summaryText
+// forces new parameters. The revision stands for the reply because its address could not: replies
+// can come and go while the list is shown, and a later one may be allocated where the one last
+// shown here used to be.
 void MarketConfirmationWidget::refreshSummary()
 {
     const MarketConfirmationInsightsState &s = *m_state;
     // Made again only when what it shows changed (not for the busy flags).
-    const QString text = QString::number(quintptr(s.reply()), 16) + QLatin1Char('|') + s.summarySide() + QLatin1Char('|')
+    const QString text = QString::number(m_replyRevision) + QLatin1Char('|') + s.summarySide() + QLatin1Char('|')
                          + QString::number(s.minimumConfirmations()) + QLatin1Char('|')
                          + l10n::catalogueOf(this).mcViewSummary();
     if (!m_summary) {
